Loading the levels does more work than it has to. LevelStore::parse first turns a level file's whole text into a json tree, then copies each wall record out of it and throws the tree away. This happens for all twenty files at start-up, and again for each input of the level fuzzer. A good level file, an array of flat wall records, should become its list of records without that intermediate tree. The records, their order and the LevelDataError messages must stay as they are. A refused text may take longer than today, since it ends the load anyway.

LevelStore::parse works in two stages today. It calls json::parse(text) to fill doc, a complete tree of the file, and then loops over doc.size() elements to make one LevelRecord from each. The tree lives until the function returns, although nothing in it is wanted once the records have been made.

The cost lies in the shape of that tree. With the library's default containers, each object is a map with a separately allocated node per member, and each text value is a heap-allocated string of its own. A rectangle with its eight needed keys therefore costs eight map nodes, the map itself and two strings before a single field is read. The fields are then probably fetched by name through JsonPlace, so each one also pays for a search in the map. All of this produces a small struct of two strings and a few numbers.

parse is worth this attention because the game goes through it for every level file as one of its start-up load steps, and the fuzzer calls it directly with one text after another. The other candidate is getLevel, which hands out copies, but its return type is part of the header and has to stay. The work that can be saved without touching any caller is inside parse.

The library already offers what is needed: json::sax_parse reports keys and values to a handler as it meets them and builds nothing. I add a handler, RecordReader, which keeps one LevelRecord in progress. On a key, slotFor returns a pointer to the member that the key fills, and the value event that follows writes through that pointer. When the object closes, the record moves into the list.

A smaller step would be to keep the tree and replace the searches with one walk over each object's members. That saves the lookups but leaves the allocations, which I expect to be the larger part. The library's parse callback could also discard each record once it has been read, but it would still build every record as a small tree first, so it does not remove the cost either.

The hard part is the errors, because a handler that words its own messages would have to copy a good deal of behaviour. A syntax error near the end of the text is reported today ahead of a bad record near the start, since the whole text is parsed before any record is checked. So RecordReader explains nothing. Whenever it meets something it does not accept, it returns false, and parse then clears the list and takes the existing route through doc and readRecord. Each refusal is therefore still decided and worded by the code that does it now.

The price is that a refused text is read up to twice: once to the point where the handler stops, and once by the tree parser. At start-up this hardly matters, because a refused file ends the load. For the fuzzer it adds some work on malformed inputs, though the handler often stops early on those. The rules for a good record also exist in two places now, so the comment above readRecord has to say that they change together.

Take a text with one record: type "rectangle", name "d", x 1, y 2, width 3, height 4, rotation 0 and bodyType 2. Under the present lines this becomes an array holding an eight-member object, from which the record is then made. Under the new lines there are eight key events, and the bits collected in seen_ add up to 255, which is RECTANGLE_BITS. Width 3 and height 4 are both greater than 0, so the record goes into the list and parse returns without ever creating doc. The integers 1 to 4 are cast to double, while bodyType goes through the int slot.

Now take a record that holds only type "rectangle" and x 1. The handler collects bits 1 and 4, so seen_ is 5 when the object closes, and end_object returns false. parse then builds the tree as it does today, and readRecord raises the LevelDataError, which should say that a key of record 1 is missing. A rectangle with width 0 takes the same detour, because end_object asks for sizes greater than 0. A record of another type needs only its type bit, and its absent numbers keep the defaults of LevelRecord, which are 0.

Some accepted inputs need care too. If a key occurs twice, the tree keeps the last value, and the handler does as well, because the second value overwrites the first. If the first of the two has the wrong kind, the handler gives up and the tree decides. A plain value or null under an unknown key is passed over. An array or object under an unknown key sends the text to the tree, which costs time but gives the result of today.

The handler's state has to be right between records. In an array such as one record followed by the bare number 5, a slot left over from the record would let the 5 land in an old field. end_object therefore resets slot_ and clears inRecord_, so store finds no target, unknownKey returns false and the text is handed to the tree. The slot pointers refer to rec_, a member of the handler, and not to an element of the list, so they stay valid when the vector grows. That growth replaces the exact reserve on the good path, and I accept it because records are moved when the vector reallocates.

Tests should pin down that both routes agree. A good text should give the same fields as that text with a nested array added under an unknown key, since the addition forces the tree. I would also cover a repeated key, a bodyType of 1.5, null under x, a bare number after a record, an empty array, and a text with both a bad first record and a later syntax error. The last one must still report invalid JSON.

@@ -1,7 +1,9 @@
 /*
  * Fetches the level files, turns their JSON into wall records and keeps them in static storage,
  * from which getLevel hands out copies. Both load overloads only supply a way to get a file's
- * text; loadWith runs the loop, parse and readRecord check the content, and the finished set
+ * text; loadWith runs the loop and parse turns each text into records: RecordReader does it in one
+ * pass if the text is good, otherwise readRecord goes over a json tree and words the errors. The
+ * finished set
  * replaces the old one in a single step. Every problem found on the way becomes a LevelDataError,
  * the one type getLevel catches.
  */
@@ -11,6 +13,7 @@
 #include <iostream>
 #include <nlohmann/json.hpp>
 #include <sstream>
+#include <variant>
 
 #include "../platform/DataFiles.h"
 #include "../platform/JsonFields.h"
@@ -45,7 +48,8 @@
 
 // Reads the fields of one record; throws naming the file, the record and what
 // is wrong. Only rectangles need the full set of keys: other kinds are skipped
-// by the builder, so they only need a type.
+// by the builder, so they only need a type. RecordReader below accepts records
+// by the same rules, so a change to them belongs in both.
 LevelRecord readRecord(const json& r, const ts::JsonPlace<LevelDataError>& at) {
   if (!r.is_object()) at.fail("is not an object");
   LevelRecord rec;
@@ -70,6 +74,91 @@
   return rec;
 }
 
+// The member of a LevelRecord that a key fills; the keys a rectangle needs have a bit each.
+struct Slot {
+  std::variant<std::monostate, std::string*, double*, int*, std::optional<double>*, std::optional<bool>*> field;
+  unsigned bit = 0;
+};
+constexpr unsigned TYPE_BIT = 1;
+constexpr unsigned RECTANGLE_BITS = 255;  // all eight bits of slotFor
+
+Slot slotFor(const std::string& name, LevelRecord& rec) {
+  if (name == key::TYPE) return {&rec.type, TYPE_BIT};
+  if (name == key::NAME) return {&rec.name, 2};
+  if (name == key::X) return {&rec.x, 4};
+  if (name == key::Y) return {&rec.y, 8};
+  if (name == key::WIDTH) return {&rec.width, 16};
+  if (name == key::HEIGHT) return {&rec.height, 32};
+  if (name == key::ROTATION) return {&rec.rotation, 64};
+  if (name == key::BODY_TYPE) return {&rec.bodyType, 128};
+  if (name == key::SHOW_LAST) return {&rec.showLast};
+  if (name == key::DENSITY) return {&rec.d};
+  if (name == key::FRICTION) return {&rec.f};
+  if (name == key::RESTITUTION) return {&rec.rest};
+  if (name == key::SENSOR) return {&rec.sensor};
+  return {};
+}
+
+// Fills a list straight from the parser's events, without a json tree. It explains nothing: on
+// anything but an array of good, flat records a method returns false, which ends the parse.
+class RecordReader final : public nlohmann::json_sax<json> {
+ public:
+  explicit RecordReader(LevelList& list) : list_(list) {}
+
+  bool null() override { return unknownKey(); }
+  bool boolean(bool v) override { return store<std::optional<bool>>(v) || unknownKey(); }
+  bool number_integer(number_integer_t v) override { return integer(v); }
+  bool number_unsigned(number_unsigned_t v) override { return integer(v); }
+  bool number_float(number_float_t v, const string_t&) override { return real(v); }
+  bool string(string_t& v) override { return store<std::string>(v) || unknownKey(); }
+  bool binary(binary_t&) override { return false; }
+  bool start_array(std::size_t) override { return !std::exchange(inList_, true); }
+  bool end_array() override { return true; }
+  bool start_object(std::size_t) override {
+    if (!inList_ || inRecord_) return false;
+    inRecord_ = true;
+    rec_ = LevelRecord{};
+    seen_ = 0;
+    return true;
+  }
+  bool key(string_t& name) override {
+    slot_ = slotFor(name, rec_);
+    return true;
+  }
+  bool end_object() override {
+    inRecord_ = false;
+    slot_ = Slot{};  // a bare value after the record must not land in its last field
+    if (!(seen_ & TYPE_BIT)) return false;
+    if (rec_.type == RECTANGLE && !(seen_ == RECTANGLE_BITS && rec_.width > 0 && rec_.height > 0)) return false;
+    list_.push_back(std::move(rec_));
+    return true;
+  }
+  bool parse_error(std::size_t, const std::string&, const json::exception&) override { return false; }
+
+ private:
+  // Stores the value if the current key fills a Field.
+  template <typename Field, typename Value>
+  bool store(const Value& v) {
+    auto* field = std::get_if<Field*>(&slot_.field);
+    if (!field) return false;
+    **field = v;
+    seen_ |= slot_.bit;
+    return true;
+  }
+  bool real(double v) { return store<double>(v) || store<std::optional<double>>(v) || unknownKey(); }
+  template <typename Int>
+  bool integer(Int v) {
+    return store<int>(static_cast<int>(v)) || real(static_cast<double>(v));
+  }
+  bool unknownKey() const { return inRecord_ && std::holds_alternative<std::monostate>(slot_.field); }
+
+  LevelList& list_;
+  LevelRecord rec_;
+  Slot slot_;
+  unsigned seen_ = 0;
+  bool inList_ = false, inRecord_ = false;
+};
+
 std::filesystem::path levelFile(const std::filesystem::path& dir, int n) {
   return dir / ("level" + std::to_string(n) + ".json");
 }
@@ -77,6 +166,10 @@
 }  // namespace
 
 LevelList LevelStore::parse(const std::string& text, const std::string& origin) {
+  LevelList list;
+  RecordReader reader(list);
+  if (json::sax_parse(text, &reader)) return list;
+  // Something is wrong or unusual: the tree tells which, and gives the error its words.
   json doc;
   try {
     doc = json::parse(text);
@@ -85,7 +178,7 @@
     throw LevelDataError(origin + ": not valid JSON: " + e.what());
   }
   if (!doc.is_array()) throw LevelDataError(origin + ": must be an array of wall records");
-  LevelList list;
+  list.clear();  // the reader may have stored records before it stopped
   list.reserve(doc.size());
   // Messages count records from 1, so the first array element is "record 1".
   for (std::size_t i = 0; i < doc.size(); ++i)
